A department's title is centred in its band without regard to anything else there. In a narrow view it runs underneath the Legend and Warning buttons, and a long translated title starts left of the window, so its first words are lost. The title should stay clear of whichever of those two buttons is showing and of the band's edges, also when the Warning button appears or goes. A title that is too long should first get smaller type, then end in "...", and be left out if even that cannot fit. Titles that fit centred today must look the same.

DrawTitleBar measures the title in 13-point bold Times New Roman and computes x as half the client width less half the text width. That is its only placement rule. It does not know that the Legend button occupies x 3 to 73 and the Warning button x 80 to 145 in the same 30-pixel band, and it never compares the text width with the client width.

Two faults follow. In a narrow view the centred text reaches under the buttons, which are child windows lying over it. With a title wider than the client, x becomes negative and the beginning is cut off, which is the part that says which department this is. The titles are translated before they reach CreateView, and m_title may hold up to 100 characters, so a wide title is a legitimate input.

Take a client 300 wide and a title measuring 120. Today x is 150 - 60 = 90 and the text ends at 210, so a visible Warning button hides everything up to x 145, nearly half the title. Under the new rule the room starts at 145 + 5 = 150 and ends at 295. The title fits those 145 pixels, so it is drawn from 150 to 270 in the usual size. With the Warning button hidden, the room starts at 73 + 5 = 78, and the title stays at 90, where it is now.

For the long case, suppose a title measures 900 in a client 675 wide. Today x is 337 - 450 = -113, and both ends are lost. With the Warning button shown the room is 150 to 670, which is 520 pixels. At 10 points the text probably still needs close to 700, so it is shortened until it and its dots fit in 520. The trainee then reads the beginning of the title and can tell that something is missing.

I keep centring on the whole band as the preferred position and only push the title right when the centred start would fall inside a button or its gap. Centring within the remaining room would be simpler to describe, but it would shift every title in every department, including those that look right today. A title 100 wide in a client 600 wide still starts at 250.

The position needs only a lower bound. Once the text fits the room, its width is at most the client width less 10, because the room begins no earlier than 5 and ends 5 before the right edge. A centred text of that width cannot cross the right-hand gap. The white copy drawn one pixel to the right falls within that gap, so it needs no separate allowance.

A hidden button should not cost the title any room. The alternative is to reserve the space up to x 145 permanently, which would avoid any movement when the Warning button appears. However, it would move or shorten titles that nothing covers, and narrow views have little width to give away. I therefore ask plat::is_window_visible for each button at paint time. A button that could not be made has handle 0, which answers false, so it takes no room either.

That choice has a consequence in ShowWarningButton. The title's place now depends on the button's visibility, so toggling the button has to cause the band to be painted again, or the old title would remain under the new button. I invalidate just the band and not the whole view, because nothing below it depends on the button. The erase flag is false because DrawTitleBar covers the band itself. A change of width needs nothing extra: the window class already has CS_HREDRAW, and the room is computed on every paint.

For a title that is too wide I try smaller type before dropping characters, going from 13 points down to 10 one point at a time. Smaller than that, bold serif type becomes hard to read in this band, so at 10 points the text is shortened instead. In the worst case a paint creates four fonts, which is little work for something drawn only on repaint.

The fonts need careful handling. Each new font is selected before the previous one is deleted, so no font is deleted while the device context still uses it. The last font stays selected for drawing, and DrawTitleBar deletes it after restore_dc, in the same order as today. I pass it back together with the text and its extent, so the drawing cannot use a size measured in a different font.

Shortening removes characters from the end, and any blanks left there, then measures the rest with "..." appended. Texts in this platform layer are Windows-1252, one byte per character, so the cut cannot split a character. At most 100 characters are involved, so a plain loop is sufficient. plat::draw_text has DT_END_ELLIPSIS, but the title is drawn twice for its embossed look and its width also decides its position, so I prefer to have the final string in hand.

The smallest case deserves a decision. The base layout is 150 wide, and with both buttons shown the room would run from 150 to 145. The width is clamped to 0, no start of the title fits, and the text comes back empty, so the band shows only the buttons. Today a title 120 wide is drawn there from 15 to 135, almost entirely beneath them. Dots alone would tell nobody anything, so I leave them out when no character fits in front of them.

The button rectangles now matter in three places: creation, the layout width and the title's room. I give them names and use them in all three, so a moved button cannot leave the title with a stale number. LayoutSize still comes to 150 by 30. The department views paint their own contents and call DrawTitleBar for the band; whether any of them places a further control in it still has to be checked, since the room accounts for the base's two buttons only.

Tests should pin down that a short title in a wide client is drawn exactly as before. In a client about 300 wide, showing the Warning button should leave no title pixels between x 80 and 150, and hiding it should bring the title back to the centre after the next paint. A 100-character title should leave the outer 4 pixels at both ends of the band free of text, counting the white copy. The 150-wide view with both buttons shown should paint without any title.

@@ -6,9 +6,13 @@
  * BuildMenuTexts through the host's tables, are reordered by the loaded menu section, and end up
  * as popup items. The tables and popups belong to the host, not to the view, so an activation
  * builds them afresh. Sizes run the other way: LayoutSize tells the viewport what is needed, and
- * the viewport sizes this window.
+ * the viewport sizes this window. The title band is shared: the buttons keep their places at its
+ * left, and the title, centred where it can be, gives way to those that show. A title too long for
+ * the room left to it is set smaller and then shortened.
  */
 #include "department/department_view.h"
+
+#include <algorithm>
 
 #include "core/bin_file.h"
 #include "core/dc_drawing.h"
@@ -25,8 +29,19 @@
 // Key names and titles keep at most this many characters.
 constexpr size_t kNameMax = 100;
 constexpr int32_t kTitleBandHeight = 30;
-// The right edge of the Warning button, the last of the base's controls.
-constexpr int32_t kButtonsRight = 145;
+// The base's two buttons in the title band. The Warning button is the last of the base's controls,
+// so its right edge also decides the width of the base's layout.
+constexpr plat::Rect kLegendRect{3, 5, 73, 25};
+constexpr plat::Rect kWarningRect{80, 5, 145, 25};
+
+// The title keeps this far from a button and from both ends of the band. The white copy under the
+// title reaches one pixel into it.
+constexpr int32_t kTitleGap = 5;
+// The title's usual size in points, and the smallest it is set in before it loses characters.
+constexpr int kTitlePoints = 13;
+constexpr int kTitlePointsMin = 10;
+// Ends a title that had to be shortened.
+constexpr const char* kEllipsis = "...";
 
 // Menu-bar positions of the three department popups.
 constexpr int kFirstDepartmentPopup = 1;
@@ -35,6 +50,89 @@
 // zero or below ends the loop at once.
 void empty_popup(plat::Hmenu popup) {
     while (plat::get_menu_item_count(popup) > 0) plat::delete_menu(popup, 0, plat::MF_BYPOSITION);
+}
+
+// The stretch of the title band that the title may take, in the view's coordinates.
+struct TitleRoom {
+    int32_t left = 0;
+    int32_t right = 0;
+    // Never negative, though in a very narrow view the buttons reach past the right end.
+    int32_t width() const { return std::max(right - left, 0); }
+};
+
+// A title ready to be drawn: the text that fits, its size, and the font it was measured in.
+struct FittedTitle {
+    plat::Hfont font = 0;
+    std::string text;
+    plat::Size extent;
+};
+
+// A hidden button takes no room, and neither does one that could not be made: its handle is 0.
+TitleRoom title_room(int32_t client_width, plat::Hwnd legend, plat::Hwnd warning) {
+    int32_t left = kTitleGap;
+    if (plat::is_window_visible(legend)) left = kLegendRect.right + kTitleGap;
+    if (plat::is_window_visible(warning)) left = kWarningRect.right + kTitleGap;
+    return {left, client_width - kTitleGap};
+}
+
+// Measured in the font selected in the device context.
+plat::Size text_extent(plat::Hdc dc, const std::string& text) {
+    plat::Size extent;
+    plat::get_text_extent_point(dc, text.c_str(), static_cast<int32_t>(text.size()), extent);
+    return extent;
+}
+
+// The longest start of the title that fits the width with the ellipsis behind it, without blanks
+// before the dots. Empty when not even one character fits: dots alone would say nothing. Texts
+// are one byte a character, so any cut is a clean one.
+std::string shorten_title(plat::Hdc dc, const std::string& title, int32_t width) {
+    std::string start = title;
+    while (!start.empty()) {
+        start.pop_back();
+        while (!start.empty() && start.back() == ' ') start.pop_back();
+        if (start.empty()) break;
+        const std::string shortened = start + kEllipsis;
+        if (text_extent(dc, shortened).cx <= width) return shortened;
+    }
+    return {};
+}
+
+// Tries the usual size first and goes down a point at a time; only at the smallest size is the
+// text shortened. The font is left selected in the device context, and the caller deletes it once
+// the context is restored.
+FittedTitle fit_title(plat::Hdc dc, const std::string& title, int32_t width) {
+    FittedTitle fitted;
+    fitted.text = title;
+    for (int points = kTitlePoints; points >= kTitlePointsMin; --points) {
+        const plat::Hfont larger = fitted.font;
+        fitted.font = create_font("Times New Roman", points, true, false, false, false);
+        plat::select_object(dc, fitted.font);
+        // The larger font is out of the device context only now.
+        if (larger) plat::delete_object(larger);
+        fitted.extent = text_extent(dc, title);
+        if (fitted.extent.cx <= width) return fitted;
+    }
+    fitted.text = shorten_title(dc, title, width);
+    fitted.extent = text_extent(dc, fitted.text);
+    return fitted;
+}
+
+// Half the band less half the text, as long as that keeps clear of the buttons: a title 100 wide
+// in a client 600 wide starts at 300 - 50 = 250. Otherwise the title starts where its room does.
+// A text that fits the room cannot pass its right end when centred.
+int32_t title_left(const TitleRoom& room, int32_t client_width, int32_t text_width) {
+    return std::max(room.left, client_width / 2 - text_width / 2);
+}
+
+// A white copy one pixel right and down, then the black text over it, makes the text look
+// embossed.
+void draw_embossed(plat::Hdc dc, int32_t x, int32_t y, const std::string& text) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    plat::set_bk_mode(dc, plat::TRANSPARENT);
+    plat::set_text_color(dc, DRAW_WHITE);
+    plat::text_out(dc, x + 1, y + 1, text.c_str(), length);
+    plat::set_text_color(dc, plat::rgb(0, 0, 0));
+    plat::text_out(dc, x, y, text.c_str(), length);
 }
 
 }  // namespace
@@ -68,13 +166,13 @@
     // OnMouseMove stays. Both settings belong to the window class, which views share, not to this
     // window alone.
     plat::set_class_long(hwnd(), plat::GCL_HCURSOR, 0);
-    if (m_legend.Create(hwnd(), LEGEND_BUTTON_ID, {3, 5, 73, 25}, translate_text("Legend").c_str(),
+    if (m_legend.Create(hwnd(), LEGEND_BUTTON_ID, kLegendRect, translate_text("Legend").c_str(),
                         "Get help to current screen", 15)) {
         m_legend.SetUpImage(189);
     }
     // A button that cannot be made does not stop the view: only its image and visibility are
     // skipped, and creation still succeeds.
-    if (m_warning.Create(hwnd(), WARNING_BUTTON_ID, {80, 5, 145, 25}, translate_text("Warning").c_str(), "Open List",
+    if (m_warning.Create(hwnd(), WARNING_BUTTON_ID, kWarningRect, translate_text("Warning").c_str(), "Open List",
                          20)) {
         m_warning.SetUpImage(232);
         // Stays hidden until ShowWarningButton(true).
@@ -120,6 +218,10 @@
 
 void CDepartmentView::ShowWarningButton(bool show) {
     plat::show_window(m_warning.hwnd(), show ? plat::SW_SHOW : plat::SW_HIDE);
+    // The title gives way to the button or takes its room back, so the band is painted again;
+    // nothing below it depends on the button.
+    const plat::Rect band{0, 0, plat::client_rect(hwnd()).right, kTitleBandHeight};
+    plat::invalidate_rect(hwnd(), &band, false);
 }
 
 // The order matters: the place is made first because the view is its child, and the view is handed
@@ -158,7 +260,7 @@
 
 // Comes to 150 by 30: the Warning button ends at x 145 and y 25, and both directions keep the
 // margin of 5. A view with boxes overrides this, and PlaceView and RefitLayout then use its size.
-plat::Size CDepartmentView::LayoutSize() const { return {kButtonsRight + kLayoutMargin, kTitleBandHeight}; }
+plat::Size CDepartmentView::LayoutSize() const { return {kWarningRect.right + kLayoutMargin, kTitleBandHeight}; }
 
 void CDepartmentView::RefitLayout() { m_viewport.Fit(LayoutSize()); }
 
@@ -219,26 +321,17 @@
     plat::rectangle(dc, 0, 0, client.right, kTitleBandHeight);
     draw_bevel_rect(dc, 0, 0, client.right, kTitleBandHeight, 1, 1);
 
-    const plat::Hfont font = create_font("Times New Roman", 13, true, false, false, false);
-    plat::select_object(dc, font);
-    plat::set_bk_mode(dc, plat::TRANSPARENT);
-    const std::string& title = m_title;
-    plat::Size extent;
-    plat::get_text_extent_point(dc, title.c_str(), static_cast<int32_t>(title.size()), extent);
-    // Half the band less half the text: a title 100 wide in a client 600 wide starts at 300 - 50 =
-    // 250.
-    const int32_t x = client.right / 2 - extent.cx / 2;
-    const int32_t y = kTitleBandHeight / 2 - extent.cy / 2;
-    plat::set_text_color(dc, DRAW_WHITE);
-    // A white copy one pixel right and down, then the black text over it, makes the title look
-    // embossed.
-    plat::text_out(dc, x + 1, y + 1, title.c_str(), static_cast<int32_t>(title.size()));
-    plat::set_text_color(dc, plat::rgb(0, 0, 0));
-    plat::text_out(dc, x, y, title.c_str(), static_cast<int32_t>(title.size()));
+    // The room is worked out on every paint, since the view's width and the Warning button's
+    // visibility both change it.
+    const TitleRoom room = title_room(client.right, m_legend.hwnd(), m_warning.hwnd());
+    const FittedTitle title = fit_title(dc, m_title, room.width());
+    const int32_t x = title_left(room, client.right, title.extent.cx);
+    const int32_t y = kTitleBandHeight / 2 - title.extent.cy / 2;
+    draw_embossed(dc, x, y, title.text);
     // Restoring first takes the font and brush out of the device context; GDI objects must not be
     // deleted while still selected.
     plat::restore_dc(dc, saved);
-    plat::delete_object(font);
+    plat::delete_object(title.font);
     plat::delete_object(grey);
 }
 
